The test that refuses console output redirected into one of the run's own files never tries `2>&1`, the usual way to send both streams to one file. Cover that form for typical runs, so a stray message landing in the user's file gets caught.

Each `Case` can send standard output to `out_target` and standard error to a separate `err_target`. Nothing in it expresses standard error following standard output. That gap matters because `2>&1` leaves the program with no safe stream: a refusal printed on either one ends up in the file it is meant to protect. Naming the same file in both fields would not be equivalent, since it sets two separate paths, whereas `2>&1` shares one destination.

`RunOptions` already has `stderr_to_stdout`, documented as putting standard error on standard output's pipe or file, so the table only needs a flag that feeds it. I prefer this to a separate test, because the loop already checks the status, both captured streams and the bytes of `fixed.txt`, `o.txt` and `t.txt`. I give the flag a default of false, so the existing rows keep their meaning without being rewritten.

The expectation for `result.err` has to change too. Today it wants the message whenever `out_target` is set and `err_target` is null. For `o t >> o.txt 2>&1` that would demand the message on a captured standard error that no longer receives anything. With the flag taken into account, the same row expects an empty `result.out`, an empty `result.err`, status 1 and an unchanged `o.txt`. The plain `o t >> fixed.txt` row has the flag false and a null `err_target`, so it still expects the message on standard error.

The rows should cover all three ways of opening the file, and all three files. They should also include a missing original, no arguments and `--help`, since those runs have their own text to print and could let it out before the check. The `>` row must use `fixed.txt` with `Redirect::write`, so that the `emptied` expectation applies to it and the file has to stay empty. I expect these rows to pass as the program stands, because either stream alone is probably refused already.

@@ -237,8 +237,18 @@
     std::vector<std::string> arguments;
     const char* out_target;  // the file standard output goes to, if any
     Redirect out_redirect;
-    const char* err_target;  // the file standard error goes to, if any
+    const char* err_target;  // the file standard error goes to by itself, if any
+    bool err_joins_out = false;  // "2>&1": standard error goes where standard output does
   } cases[] = {
+      // Both streams in one file: the message has nowhere to go, and the status alone tells.
+      {"o t > fixed.txt 2>&1", {"o.txt", "t.txt"}, "fixed.txt", Redirect::write, nullptr, true},
+      {"o t 1<> fixed.txt 2>&1", {"o.txt", "t.txt"}, "fixed.txt", Redirect::read_write, nullptr, true},
+      {"o t >> o.txt 2>&1", {"o.txt", "t.txt"}, "o.txt", Redirect::append, nullptr, true},
+      {"o t 1<> t.txt 2>&1", {"o.txt", "t.txt"}, "t.txt", Redirect::read_write, nullptr, true},
+      {"missing t >> t.txt 2>&1", {"missing.txt", "t.txt"}, "t.txt", Redirect::append, nullptr, true},
+      {"no argument >> fixed.txt 2>&1", {}, "fixed.txt", Redirect::append, nullptr, true},
+      {"--help >> fixed.txt 2>&1", {"--help"}, "fixed.txt", Redirect::append, nullptr, true},
+      // One stream in a file, or each in its own.
       {"o t > fixed.txt", {"o.txt", "t.txt"}, "fixed.txt", Redirect::write, nullptr},
       {"o t >> fixed.txt", {"o.txt", "t.txt"}, "fixed.txt", Redirect::append, nullptr},
       {"o t 1<> fixed.txt", {"o.txt", "t.txt"}, "fixed.txt", Redirect::read_write, nullptr},
@@ -272,10 +282,12 @@
       options.stderr_path = path(c.err_target);
       options.stderr_redirect = Redirect::append;
     }
+    options.stderr_to_stdout = c.err_joins_out;
     RunResult result = run(c.arguments, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out_target == nullptr ? message : "");
-    EXPECT_EQ(result.err, c.out_target != nullptr && c.err_target == nullptr ? message : "");
+    const bool err_captured = c.err_target == nullptr && !c.err_joins_out;
+    EXPECT_EQ(result.err, c.out_target != nullptr && err_captured ? message : "");
     EXPECT_EQ(fixed(), emptied ? "" : precious);
     EXPECT_EQ(read("o.txt"), original);
     EXPECT_EQ(read("t.txt"), translation);
